The parameterized key decoder tests hand every string to the decoder in one piece. A terminal may deliver the same bytes over several reads, and a key taken too early from a partial buffer would go unnoticed in those cases. Please have each case also checked with its bytes arriving in equal reads, from one byte up to the whole string, expecting the same keys. Add a few inputs that mix text, UTF-8 characters, Alt and escape sequences, and check that an endless sequence is still cut off at the limit when its bytes arrive singly.

DecodesBytesIntoKeys has a single check: it passes GetParam().bytes to decodeAll and compares the result with GetParam().keys. decodeAll receives the complete string, so the first call to decode already sees everything that will ever arrive. That is a fair model of a paste or a fast local terminal, but it is only one of the ways in which the bytes can reach the decoder.

KeyDecoder holds no state. Its contract is that the caller keeps the bytes not yet decoded and asks again when more have come. Partial means that the front may be the start of a longer key, so Found has to mean that the key is settled. If decode answered Found on a buffer that later bytes would have turned into another key, the user would get a wrong key followed by stray characters. A whole-string comparison cannot show that, because the short buffer never exists in it.

The expected keys in Case already say what the right answer is, however the bytes are divided. I therefore do not need a second table of expectations or a new field in Case. What is missing is a way to play the caller's part: append a read to the pending bytes, take keys while decode reports Found, and stop at Partial until the next read. decodeInReads does this for a given readSize.

The alternative is to give decodeAll a read size. It lives in KeyPrinting.h, though, and its meaning is precisely that all the bytes arrived at once, so I prefer to leave it alone and put the new loop beside the tests that use it. I can still call decodeAll for the end of the input. When the last read has been appended and decode still says Partial, the wait is over, and decodeAll already retries with complete set to true in that situation. Both paths then treat a trailing fragment alike.

Take the input a, ESC [1;5D, b, which is eight bytes long. Under the present check decode sees all eight bytes, then the seven behind the a, and finally the b, which gives 'a', CtrlLeft and 'b'. With a readSize of 3 the reads are a ESC [, then 1;5, then Db. After the first read the a is taken and ESC [ has to be Partial. After the second read ESC [1;5 has to be Partial too. The third read completes CtrlLeft, which takes six bytes and leaves the b. The keys are the same, but two incomplete buffers have been tried on the way.

The second example ends in a fragment: n followed by ESC [1;5, six bytes in all. Given whole, it yields 'n' and then Other, because decodeAll asks again with complete true once decode reports Partial. In reads of one byte the n is Found at once, and the buffer then grows from ESC to ESC [1;5 with Partial each time. Nothing follows, so the fragment goes to decodeAll and becomes Other. If decode gave up on the fragment early, extra characters such as ';' or '5' would appear in the list, and the comparison would fail.

I want each case to run with every readSize from 1 up to and including the length of its bytes. Size 1 shows the decoder each growing buffer, while larger sizes put the cuts elsewhere and let one read hold the end of one key and the start of the next. Including the full length means that a one-byte case still runs a check, where a strict less-than bound would leave its loop empty. The strings are short, so trying all sizes costs little. The failure message names the readSize, since otherwise a failing case would not say which division of the bytes caused it.

The loop needs the same protection against a bad length that decodeAll has. A length of zero would keep the inner loop running forever, and a length beyond the pending bytes would be hidden, because std::string::erase clamps the count. In either case decodeInReads records a failure with ADD_FAILURE and returns the keys found so far. A readSize of 0 would never make progress either, but both callers start from 1, so a comment that states this requirement is enough.

I also want a few inputs in which different kinds of key stand directly next to each other, because that is where leftover bytes matter most. One puts text on both sides of a sequence, one places a sequence between two UTF-8 characters, one has Alt with a letter between two sequences, and one ends text with a cut-off sequence. They belong to KeyDecoderTest as a further instantiation, so they are decoded whole as well as in reads. Their keys are ones that the decoder's sequence table and code page mapping should already produce.

The limit deserves its own check. The test around kLongestSequence calls decode on the complete endless string and expects Other with a length equal to the limit, which is 64. That does not show what happens when the buffer grows to the limit byte by byte, which is how a terminal could really reach it. With a readSize of 1, decode has to stop waiting near the limit, take 64 bytes as one Other, and leave the digits behind the cut to be decoded as typed characters.

For that check I derive the expected list from endless.size() minus kLongestSequence, so it follows the constant if somebody changes it. I deliberately do not pin whether decode answers Found with exactly 64 pending bytes or only once one more has arrived. The header says that a sequence longer than the limit is cut off there, which leaves either reading open, and the resulting keys are the same in both.

Apart from the tests, the comment at the top needs to change, because it says that the parameterized suite decodes whole strings and nothing more. I also include cstddef and string_view directly, since the new helper uses std::size_t and std::string_view in its signature. The existing whole-string comparison stays as it is. If it passes and the new one fails, the fault lies in how decode judges an incomplete buffer, and that distinction is useful to whoever reads the failure.

@@ -1,16 +1,19 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the keys that come out. The
- * parameterized suite decodes whole strings with the built-in sequence table, and there the end of
- * the string counts as the end of the wait, so a trailing fragment still yields a key. The other
- * tests call decode directly with false as its second argument, meaning that more bytes may come,
- * and look at the outcome and the length it reports. Together they fix both how bytes map to keys
- * and when the decoder has to hold back.
+ * parameterized suite decodes each string with the built-in sequence table, first as a whole and
+ * then in equal reads of every size from one byte up. There the end of the string counts as the end
+ * of the wait, so a trailing fragment still yields a key. The other tests call decode directly with
+ * false as its second argument, meaning that more bytes may come, and look at the outcome and the
+ * length it reports. Together they fix both how bytes map to keys and when the decoder has to hold
+ * back.
  */
 #include "host/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyPrinting.h"
@@ -40,6 +43,34 @@
   *out << c.name;
 }
 
+// Every key in `bytes` when they arrive in reads of `readSize` bytes, which must be at least 1.
+// Like the keyboard, it keeps what the decoder has not taken and asks again after each read. What
+// is still pending after the last read is decoded as if the wait had run out.
+Keys decodeInReads(const KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+  Keys keys;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    pending += read;
+    bytes.remove_prefix(read.size());
+    while (!pending.empty()) {
+      const auto result = decoder.decode(pending, false);
+      if (result.outcome == KeyDecoder::Outcome::Partial) break;
+      // As in decodeAll: a length of zero would loop forever, and erase() would hide one that is
+      // too large.
+      if (result.length == 0 || result.length > pending.size()) {
+        ADD_FAILURE() << "decoder took " << result.length << " of " << pending.size() << " bytes";
+        return keys;
+      }
+      keys.push_back(result.key);
+      pending.erase(0, result.length);
+    }
+  }
+  const Keys rest = decodeAll(decoder, pending);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
 class KeyDecoderTest : public ::testing::TestWithParam<Case> {
  protected:
   // Built once on first use and shared by all cases. It lives until the program ends, so it
@@ -55,6 +86,16 @@
 // a wrong one.
 TEST_P(KeyDecoderTest, DecodesBytesIntoKeys) {
   EXPECT_EQ(decodeAll(decoder, GetParam().bytes), GetParam().keys);
+}
+
+// How the terminal divides the bytes must not matter: a key reported as Found too early would show
+// here as a wrong key or as surplus characters.
+TEST_P(KeyDecoderTest, ReadsOfAnySizeGiveTheSameKeys) {
+  const Case& c = GetParam();
+  for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+    EXPECT_EQ(decodeInReads(decoder, c.bytes, readSize), c.keys)
+        << "in reads of " << readSize << " bytes";
+  }
 }
 
 // Both 0x7f and 0x08 must arrive as 0x08, while CR and LF stay apart as 0x0D and 0x0A. Byte 0x03
@@ -184,6 +225,21 @@
         Case{"CutShortAfterTheWait", "\xe2\x82", {ext(Unmappable)}}),
     [](const auto& info) { return info.param.name; });
 
+// Keys of different kinds directly behind each other, so that one read can hold the end of one and
+// the start of the next.
+INSTANTIATE_TEST_SUITE_P(
+    MixedInput, KeyDecoderTest,
+    ::testing::Values(
+        Case{"TextAroundASequence", "a\x1b[1;5Db", {chr('a'), ext(CtrlLeft), chr('b')}},
+        Case{"SequenceBetweenUtf8Characters",
+             "\xc3\xa9\x1b[A\xe2\x95\xac",
+             {chr(0x82), ext(Up), chr(0xCE)}},
+        Case{"AltBetweenSequences",
+             "\x1bOP\x1bx\x1b[3~",
+             {ext(FunctionKey), ext(AltKey), ext(Delete)}},
+        Case{"TextBeforeACutShortSequence", "n\x1b[1;5", {chr('n'), ext(Other)}}),
+    [](const auto& info) { return info.param.name; });
+
 class KeyDecoderPartialTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Must stay declared before the decoder: members are initialized in order of declaration, and
@@ -227,6 +283,12 @@
   EXPECT_EQ(result.key, ext(Other));
   // Only the bytes up to the limit are consumed; the caller still has the rest to decode.
   EXPECT_EQ(result.length, KeyDecoder::kLongestSequence);
+
+  // The limit has to hold as well when the buffer grows byte by byte; the digits behind the cut
+  // are then typed characters.
+  Keys expected{ext(Other)};
+  expected.insert(expected.end(), endless.size() - KeyDecoder::kLongestSequence, chr('1'));
+  EXPECT_EQ(decodeInReads(decoder, endless, 1), expected);
 }
 
 }  // namespace
